Simplify how the run cycle tracks SIGINT. Today an interrupt is recorded twice, once in a flag and once as a byte in the self-pipe, so a reader has to work out how the two relate before trusting the shutdown path. The pipe's ends are known only by index, and install_interrupt_handler fills one shared sigaction from two branches. We want a single record of an interrupt, self-explanatory names for the two ends, and an installation that reads as a plain choice between two outcomes. Behaviour must stay as it is, including the pipe-failure message and the fallback to the default action.

The handler does two things for each SIGINT: it sets interrupt_requested to 1 and it writes one byte to interrupt_pipe[1]. On the loop side, on_interrupt_pipe drains the pipe and then tests interrupt_requested before it calls shut_down_once. The same event is therefore stored in two places, and the declaration comment gives each a role: the flag is the record, and the pipe only makes the loop look at it.

The flag adds no information. handle_interrupt is the function that writes to the pipe, and it sets the flag just before the write. Any byte that on_interrupt_pipe reads therefore implies that the flag is already 1. The converse case, a flag set with no byte to read, does not help either, because the flag is tested only in the channel callback, which the loop calls when the descriptor is readable. I can make the byte the only record and drop both the volatile variable and the csignal include, which served std::sig_atomic_t. The POSIX signal.h include stays for sigaction and the signal sets.

The callback still needs a condition. I could call shut_down_once unconditionally, on the grounds that a callback means a readable pipe. That would turn a call with nothing to read into a shutdown, whereas the present code ignores such a call as long as no interrupt has come. A local interrupted, set when a read returns more than 0 bytes, keeps that distinction and ties the decision to the data actually received. It also spares the next reader from having to rely on how the library reports readiness.

Take two SIGINTs that arrive before start_polling has registered the channel. Under the present lines the flag is 1 and the pipe holds two bytes; the first read returns 2, the next returns -1 because the pipe is empty and non-blocking, and the flag then leads to shut_down_once. Under the new lines the same two reads happen, interrupted becomes true on the first one, and shut_down_once is called once from that callback. If the callback runs with an empty pipe and no earlier interrupt, the first read returns -1 and neither version shuts down.

A full pipe deserves a check, since the write in the handler is non-blocking and its result is ignored. If the write fails for lack of room, the flag is still set today, so the flag might look like a safety net. It is not needed: a full pipe already holds unread bytes from earlier interrupts, and any one of them is enough to request the shutdown. I reword the comment in the handler to say this, because it now explains why losing a byte is harmless as well as why the handler must not block. Saving errno on entry matters as before, because the write can still change it.

For the ends, I replace the two-element array with interrupt_reader and interrupt_writer, both starting at -1. The handler then writes to the writer, and start_polling checks and registers the reader, so nobody has to remember which index is which. Keeping the array and adding named index constants would also work, but each use would be longer for the same meaning. pipe2 still needs an array, so a small helper, open_interrupt_pipe, holds a local one and stores both descriptors only on success. On failure the globals keep their -1 values, and start_polling skips the channel exactly as it does now.

The installation has a different problem. One sigaction is declared first, its handler is assigned in both branches, its flags are assigned in only one, and the call that uses it comes after the branch. The zero flags of the failure case follow only from the value initialisation at the top. A helper, set_interrupt_action, takes the handler and the flags, fills the structure and installs it. Each branch then becomes one visible choice: handle_interrupt with SA_RESTART, or SIG_DFL with 0.

Order matters in two places. The descriptors have to be stored before the handler is installed, because a SIGINT can arrive immediately afterwards; open_interrupt_pipe returns before set_interrupt_action runs, so this holds. On failure, errno has to survive until the message is printed, and the helper returns false straight after pipe2 fails without calling anything else. If pipe2 fails with EMFILE, both versions print "install_interrupt_handler: unable to create pipe - " followed by the text for that error, and both then install SIG_DFL with an empty mask and no flags. Preparing the set that contains SIGINT still comes after the action is in place.

I leave the shut_down flag alone. It looks similar to the one I am dropping, but it answers a different question: whether the shutdown has already run, not whether it was requested. The run cycle promises that the shutdown happens once, and a second SIGINT can leave another byte for a later callback. main calls install_interrupt_handler, join_bus and start_polling in that order, and their signatures do not change, so nothing outside has to follow.

Tests should pin down behaviour, not the internal variables. An interrupt raised before start_polling should end the loop on its first pass, and two interrupts in a row should still give a single shutdown. A direct call of handle_interrupt should leave errno unchanged. With pipe creation made to fail, for example by lowering the descriptor limit, SIGINT should have its default action even if it was ignored before, and the message on standard error should be the same as today.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +20,10 @@
 
 constexpr int wake_retries = 3;
 
-// Written by the handler, read by the loop; the pipe makes the loop look.
-volatile std::sig_atomic_t interrupt_requested = 0;
-int interrupt_pipe[2] = {-1, -1};
+// The self-pipe: a byte in it is the one record of an interrupt, written by
+// the handler and read by the loop. Both ends are -1 until it is created.
+int interrupt_reader = -1;
+int interrupt_writer = -1;
 bool shut_down = false;
 
 void shut_down_once() {
@@ -36,37 +36,51 @@
 
 void on_interrupt_pipe(Channel, IVY_HANDLE fd, void*) {
     char drained[64];
+    bool interrupted = false;
     while (read(fd, drained, sizeof drained) > 0) {
+        interrupted = true;
     }
-    if (interrupt_requested) shut_down_once();
+    if (interrupted) shut_down_once();
+}
+
+// Returns false, with errno telling why, when the pipe cannot be created.
+bool open_interrupt_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    interrupt_reader = ends[0];
+    interrupt_writer = ends[1];
+    return true;
+}
+
+void set_interrupt_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
 
 void handle_interrupt(int) {
     const int saved_errno = errno;
-    interrupt_requested = 1;
-    // Non-blocking: with the pipe full the loop is already due to wake, and
-    // a handler must never block.
+    // Non-blocking: a full pipe already records an interrupt, so a byte that
+    // finds no room is not missed, and a handler must never block.
     const char wake = 1;
-    [[maybe_unused]] const auto written = write(interrupt_pipe[1], &wake, 1);
+    [[maybe_unused]] const auto written = write(interrupt_writer, &wake, 1);
     errno = saved_errno;
 }
 
 void install_interrupt_handler() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    if (pipe2(interrupt_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        action.sa_handler = handle_interrupt;
-        action.sa_flags = SA_RESTART;
+    if (open_interrupt_pipe()) {
+        set_interrupt_action(handle_interrupt, SA_RESTART);
     } else {
         // Without the pipe nothing could wake the loop: SIGINT keeps its
         // default action, set here in case whoever started us ignored it.
         std::fprintf(stderr, "install_interrupt_handler: unable to create pipe - %s\n",
                      std::strerror(errno));
-        action.sa_handler = SIG_DFL;
+        set_interrupt_action(SIG_DFL, 0);
     }
-    sigaction(SIGINT, &action, nullptr);
     sigset_t interrupt_only;
     sigemptyset(&interrupt_only);
     sigaddset(&interrupt_only, SIGINT);
@@ -83,8 +97,8 @@
     link_state.poll_timer = TimerRepeatAfter(0, poll_period_ms, poll_station, nullptr);
     // Watched only now: an interrupt that came earlier left its byte in the
     // pipe, so the loop's first pass shuts down what by now exists.
-    if (interrupt_pipe[0] >= 0) {
-        IvyChannelAdd(interrupt_pipe[0], nullptr, nullptr, on_interrupt_pipe, nullptr);
+    if (interrupt_reader >= 0) {
+        IvyChannelAdd(interrupt_reader, nullptr, nullptr, on_interrupt_pipe, nullptr);
     }
 }
 
